The still-image settings dialog gives no hint of the recommended PNG compression level or JPEG quality. A user who has moved one of the two sliders has no quick way back to that value within the dialog. Let each slider show its default value in a tooltip, and offer a context menu entry that returns that slider to its default. The entry should name the value and be unavailable while the slider is already there. As with any other slider movement, the result must not count as chosen until OK is clicked.

The constructor of SSConfigForm already knows the recommended values. At its end it passes setting::ScreenCapturePngOption.ResetValue() to PngCompLevel and setting::ScreenCaptureJpegOption.ResetValue() to JpegQuality. Those declarations carry 6 and 80 as their reset values. After that the two numbers are gone: they are used once as starting positions, and these lines neither keep them nor show them as defaults.

The gap matters because the same declarations give a new store an initial value of 0 for both options. Once the settings dialog loads such a store, this form probably shows level 0 and quality 0 instead of 6 and 80. The misc page's reset would bring the recommended numbers back, but it also chooses the file type and the capture key, which is too much for someone who only wants the JPEG quality back at 80.

I give each slider its own context menu with a single entry, plus a tooltip that names the default. A visible button would need room in a layout placed at fixed design coordinates, 284 by 253, and would have to be fitted around the existing controls. A context menu takes no space. The tooltip covers its main weakness, because the default can be read by hovering over the slider without knowing that the menu exists.

The entry must not go through PngCompLevel or JpegQuality. The comment at the top of the file says that the setters write both sides, meaning the controls and the members that hold the accepted choice. Using them here would confirm the value before OK is clicked, and Cancel would then send the new number back instead of the old one. The entry therefore calls QSlider::setValue and nothing else, so it behaves like a movement made with the mouse or the keyboard. That same comment describes what moving a slider changes, so I extend it to mention the menu.

The work for both sliders sits in one helper, OfferResetValue, which takes the slider, the reset value and the text to show for it. The QAction is a child of the slider, so it lives as long as the slider does. Qt::ActionsContextMenu makes Qt build the menu from the slider's actions, which avoids overriding an event handler and leaves the class declaration alone. The only new include is QAction.

The entry is disabled while the slider already stands at the default, since choosing it would do nothing. The helper works out that state once when it runs, and again on each valueChanged. The first evaluation is needed because valueChanged is emitted only when the value actually changes. The helper runs before the constructor's setter calls, so when PngCompLevel(pngReset) moves the slider to 6, the signal reaches the action and disables it. If the slider were already at 6, the first evaluation would have disabled it.

Take a form that holds an accepted JPEG quality of 37. Today the slider can only be moved back by hand, and nothing in the dialog says that 80 is the target. With the change, the tooltip reads "既定値: 80 %" and the menu offers "既定値 (80 %) に戻す". Choosing the entry moves the slider to 80, the label follows to "80 %", and the entry becomes disabled. JpegQuality() still returns 37 until OK is clicked. For the PNG slider at 0, the entry reads "既定値 (6) に戻す" and moves it to 6.

The JPEG text now appears in the value label, the menu entry and the tooltip, so I move its format into QualityText, and JpegQuoTrackBar_Scroll calls that. The comment about the second percent sign moves with it. The label's output stays the same: 85 still gives "85 %". Inserting "80 %" into the menu text is safe too, because its percent sign is not followed by a digit and the outer string has a single %1. The PNG level has no unit, so QString::number is enough there.

At the end of the constructor I read the two reset values into pngReset and jpegReset, so the starting position and the offered default cannot drift apart. GrpType still gets its reset value as before. I leave the format choice without an entry, because the radio buttons already reach any format in one click. It is the sliders where an exact number is awkward to hit and easy to forget.

A test should take the single action from each track bar's actions() and check that it is disabled on a fresh form. It should then move the slider, check that the action is enabled, trigger it, and expect 6 or 80 on the slider together with the matching label text. The most important check is that PngCompLevel() and JpegQuality() keep their earlier values after the trigger and take the default only after OK. A companion case should trigger the action, click Cancel, and expect the earlier accepted number back on the slider.

@@ -7,6 +7,7 @@
 #include "settingsdialog/group_frame.h"
 #include "settingsdialog/placer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +23,10 @@
 // Builds a dialog that chooses a still-image format, a PNG compression level and a JPEG quality,
 // and keeps the accepted choice in members apart from what the controls show. The setters GrpType,
 // PngCompLevel and JpegQuality write both sides; OKButton_Click copies the controls into the
-// members, and CancelButton_Click sends the members back through the setters. Moving a slider
-// changes just its label until OK is clicked. The setters use the controls, so the constructor
-// calls them after creating these.
+// members, and CancelButton_Click sends the members back through the setters. Moving a slider, by
+// hand or with the entry of its context menu, changes just its label and whether that entry is
+// enabled until OK is clicked. The setters use the controls, so the constructor calls them after
+// creating these.
 constexpr int DesignWidth = 284;
 constexpr int DesignHeight = 253;
 constexpr int JpegStep = 10;
@@ -45,6 +47,31 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignTop | Qt::AlignRight);
     return label;
+}
+
+// A JPEG quality as the dialog shows it. Only %1 is a place marker; the second percent sign stays
+// as text, so 85 shows as "85 %".
+QString QualityText(int quality) {
+    return QStringLiteral("%1 %").arg(quality);
+}
+
+// Gives the slider a tooltip naming its default and a context menu whose one entry returns to it.
+// The entry moves the slider and nothing else. It must not call the form's setters, which would
+// confirm the value before OK is clicked.
+void OfferResetValue(QSlider* slider, int resetValue, const QString& shownValue) {
+    auto* action = new QAction(QStringLiteral("既定値 (%1) に戻す").arg(shownValue), slider);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, resetValue] { slider->setValue(resetValue); });
+    // Nothing to return to while the slider stands at its default. Evaluated once here as well,
+    // since valueChanged is emitted only when the value differs.
+    const auto updateEnabled = [action, slider, resetValue] {
+        action->setEnabled(slider->value() != resetValue);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, action, updateEnabled);
+    updateEnabled();
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("既定値: %1").arg(shownValue));
 }
 
 // A font taller than the design cell would clip the value; grow downwards and leftwards,
@@ -128,10 +155,15 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     NameControls();
+    // The defaults the sliders offer are the values the settings dialog's reset chooses.
+    const int pngReset = static_cast<int>(setting::ScreenCapturePngOption.ResetValue());
+    const int jpegReset = static_cast<int>(setting::ScreenCaptureJpegOption.ResetValue());
+    OfferResetValue(PngCmpLvTrackBar, pngReset, QString::number(pngReset));
+    OfferResetValue(JpegQuoTrackBar, jpegReset, QualityText(jpegReset));
     // Until the settings dialog loads the stored options, those its reset chooses.
     GrpType(setting::ScreenCaptureFileType.ResetValue());
-    PngCompLevel(static_cast<int>(setting::ScreenCapturePngOption.ResetValue()));
-    JpegQuality(static_cast<int>(setting::ScreenCaptureJpegOption.ResetValue()));
+    PngCompLevel(pngReset);
+    JpegQuality(jpegReset);
 }
 
 void SSConfigForm::GrpType(int type) {
@@ -201,8 +233,7 @@
 }
 
 void SSConfigForm::JpegQuoTrackBar_Scroll() {
-    // Only %1 is a place marker; the second percent sign stays as text, so 85 shows as "85 %".
-    JpegQuoValLabel->setText(QStringLiteral("%1 %").arg(JpegQuoTrackBar->value()));
+    JpegQuoValLabel->setText(QualityText(JpegQuoTrackBar->value()));
 }
 
 void SSConfigForm::keyPressEvent(QKeyEvent* event) {
